The recognizer tests play recordings in blocks of one fixed size, while a microphone may hand over sound in blocks of other lengths. Nothing here would notice if recognition came to depend on that size. Please check that a recorded phrase is still understood when it arrives in much shorter, odd-sized and much longer blocks, and leave the existing tests playing as they do now.

The manager() helper builds a RecordedAudioSource inside the recognizer's source factory, and the only thing it adjusts there is the pace. The source therefore keeps its default chunk length, which is 1024 samples, or 64 ms at 16 kHz. A microphone source has no reason to deliver exactly that length. If sample handling between the source and the decoder came to rely on 1024, for instance by dropping a remainder or by expecting a minimum length, the tests that go through this helper would probably still pass.

RecordedAudioSource already has setChunkSamples(), so the helper only has to pass a value through. I add a trailing chunkSamples parameter with a default of 1024. That equals the source's own default, so calls that give two or three arguments play exactly as before. Calling setChunkSamples() from the test through audioSource() is less suitable, because the source is only made on the first startAudio(), and by then playback has been started. The factory already configures the pace before anything plays, so the chunk length belongs beside it. The lambda has to capture chunkSamples by value, like pcm and pace, because it runs after manager() has returned.

I put the sizes in a separate data-driven test and do not add a column to transcribesWhatWasSaid(). That test asks questions about the whole course of a task, and these rows have one question: does the phrase survive the block size? I choose 160 samples, which is 10 ms, 4096 samples, which is 256 ms, and 333 samples, an odd length that does not line up with round frame lengths. With 160, the present factory has no way to receive the value and the source would still send 1024. With the new parameter the source sends blocks of 160. The 4096 row likewise sends blocks four times the default length.

The test should also prove that the requested size was really used, otherwise a lost argument would leave three identical green rows. I record the largest block seen on the samples signal and compare it with chunkSamples. Comparing the largest block, and not every block, allows for a shorter block at the end of the recording. It also does not depend on whether the first block is emitted before the test connects, since a spoken phrase of this kind should fill several blocks even at 4096 samples. The counter is declared before the voice holder, so it outlives the source whose signal writes to it.

For the text, I wait for a final result or an error under the 60000 ms limit, require an empty error list, and check that the prompt equals the final text and contains "eggs" and "toast". I do not compare the full sentence between sizes, because the decoder may word the rest slightly differently. I also do not demand a partial result, because with 4096-sample blocks there are fewer occasions for one, and partial results are not what these rows are about.

@@ -66,7 +66,7 @@
     // Returns null when the recording cannot be read, so each test checks the result first. Old
     // results and errors are cleared, as the fixture is shared by all tests.
     std::unique_ptr<LogWithVoiceManager> manager(const QString &recording, const SpeechModel &model,
-        RecordedAudioSource::Pace pace = RecordedAudioSource::Pace::asFastAsPossible)
+        RecordedAudioSource::Pace pace = RecordedAudioSource::Pace::asFastAsPossible, int chunkSamples = 1024)
     {
         m_heard.clear();
         m_errors.clear();
@@ -75,9 +75,10 @@
             return nullptr;
         // The samples are captured by value, because the recognizer calls this function after
         // manager() has returned.
-        auto recognizer = std::make_unique<PocketSphinxRecognizer>(model, [pcm, pace] {
+        auto recognizer = std::make_unique<PocketSphinxRecognizer>(model, [pcm, pace, chunkSamples] {
             auto source = std::make_unique<RecordedAudioSource>(*pcm);
             source->setPace(pace);
+            source->setChunkSamples(chunkSamples);
             return source;
         });
         m_recognizer = recognizer.get();
@@ -147,6 +148,39 @@
         QVERIFY(!voice->isRecording());
         // Stopping after the final result must not change the text.
         QCOMPARE(voice->prompt(), final);
+    }
+
+    // A microphone chooses the length of its blocks itself, so the text must not hang on it.
+    void transcribesBlocksOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("chunkSamples");
+        QTest::newRow("10 ms") << 160;
+        QTest::newRow("an odd length") << 333;
+        QTest::newRow("256 ms") << 4096;
+    }
+    void transcribesBlocksOfOtherSizes()
+    {
+        QFETCH(int, chunkSamples);
+        // Declared before the voice holder, so it outlives the source that writes to it.
+        qsizetype largest = 0;
+        auto voice = manager(QStringLiteral("two-eggs-and-toast.wav"), SpeechModel::installedUsEnglish(),
+            RecordedAudioSource::Pace::asFastAsPossible, chunkSamples);
+        QVERIFY(voice);
+        voice->startTranscription();
+        auto *source = qobject_cast<RecordedAudioSource *>(m_recognizer->audioSource());
+        QVERIFY(source);
+        connect(source, &AudioSource::samples, this,
+            [&largest](const QByteArray &pcm) { largest = qMax(largest, pcm.size() / 2); });
+        QTRY_VERIFY_WITH_TIMEOUT(finalHeard() || !m_errors.isEmpty(), 60000);
+        QCOMPARE(m_errors, QStringList());
+        // The last block may be shorter, so the largest one shows the size that was used.
+        QCOMPARE(largest, qsizetype(chunkSamples));
+
+        const QString final = m_heard.last().text;
+        QCOMPARE(voice->prompt(), final);
+        const QStringList heard = wordsOf(final);
+        QVERIFY2(heard.contains(QStringLiteral("eggs")) && heard.contains(QStringLiteral("toast")),
+            qPrintable(final));
     }
 
     // The result arrives after the stop: the recording flag falls at once, while the recognizer
